The text field works, but the code behind it repeats itself. The test for where a UTF-8 character starts is spelled out three times. The placeholder and the caret each carry their own copy of "switch the object only if its state differs". To apply the content type and the limit after a Backspace, `Update` temporarily swaps the field's own text with the edited string and then swaps it back, which is easy to break. Please state each of these rules once and let `Update` work without touching the stored text before `SetText`. Typing, deleting, limits, notifications and caret placement must behave exactly as they do now.

The awkward part of this code is in `Update`. It builds `edited` from `text_`, applies Backspace to it, and then needs to know what the typed characters may add. The function that answers this, `Filter`, counts the characters of `text_`, not of a string it is given. So `Update` swaps `text_` with `edited`, calls `Filter(typed)`, swaps them back, and only then appends the result. Two of the three comment lines in that block exist just to explain the swaps.

The swaps are correct today, but they are fragile. Between them the field's stored text is a half-finished edit, and `edited` holds the old value. Leaving out the second swap would make the later `edited != text_` comparison and `SetText` work with the wrong strings. If an allocation inside `Filter` threw, the field would keep text that `SetText` never reported. The cause is that the filtering rule reads its starting text from a member although it only needs a string.

I therefore want the rule as a function of its inputs: the text to add to, the typed text, the content type and the limit. `TypedInto` takes those four values and returns the accepted characters. `Filter` becomes a call with `text_`, and `Update` makes the same call with `edited`. `Filter` keeps its signature and its meaning, because it is public and others may ask what typing would add to the current text.

An overload of `Filter` with a text parameter would also work, but it would widen the class for something that uses no private state beyond two values easily passed in. A file-local function is enough, and the class declaration stays as it is. Another option is to apply Backspace through `SetText` first and then filter, but that would raise `onValueChanged` twice in a frame with both a Backspace and typed text, where today there is one report.

Take a limit of 5, the text "abcde", and a frame with Backspace and the typed string "xy". Today `edited` becomes "abcd", the swap puts it into `text_`, `Filter` counts 4, accepts "x", and breaks at "y" because the count is then 5. After the second swap `edited` grows to "abcdx" while `text_` is "abcde" again. With `TypedInto(edited, ...)` the count also starts at 4, "x" is accepted, "y" is refused, and `edited` becomes "abcdx". The difference is that `text_` stays "abcde" throughout.

The order of the tests inside the loop does not change the result, but I keep it. A control character or a character the content type refuses is skipped before the limit is looked at, and only then can the limit end the loop. I group the two skipping tests in `IsAccepted`, since both answer the same question and both lead to `continue`. With limit 5, "abcd" and "x-y" as Alphanumeric, the result is still "x": the hyphen is skipped without using up the limit, and "y" meets a count of 5.

`Update` currently skips filtering when `inputString()` is empty. I can drop that test, because with no typed characters the loop has nothing to visit and `TypedInto` returns an empty string, so appending it changes nothing. The cost is counting the characters of a short string once per focused frame, which is negligible. Writing `edited += TypedInto(edited, ...)` is also safe, because the function returns a separate string before the append happens.

The second repetition is the UTF-8 byte test. `Characters`, `PopCharacter` and `CountCharacters` each mask a byte with 0xC0 and compare it with 0x80, and `PopCharacter` does it through a differently typed local. All three must agree on where a character begins: if one drifted, the limit could count something other than what Backspace removes. I give the test one name, `StartsCharacter`, taking a plain `char` and doing the cast inside.

The behaviour for each byte stays the same. For "é", bytes C3 A9, `StartsCharacter` is false for A9 and true for C3. `PopCharacter` therefore still removes both bytes and stops, `CountCharacters` still gives 1, and `Characters` still yields one entry of two bytes. The `out.empty()` condition in `Characters` has to remain, because a string that begins with a stray continuation byte has no earlier entry to append it to.

The third repetition is in the visuals. `Refresh` compares `activeSelf()` of the placeholder's object with the wanted state before calling `SetActive`, and `PlaceCaret` does the same for the caret. `SetShown` holds that comparison once, together with the null tests that the placeholder needs. I keep the comparison and do not call `SetActive` unconditionally: the header does not say whether a redundant call is free, and `Refresh` runs every frame from `Update`.

`PlaceCaret` also casts two transforms to `RectTransform` in nearly the same expression, so a small helper covers both. `Graphic` already declares `rectTransform()`, which would be shorter, but whether it gives null for an object with a plain transform would still have to be checked. I keep the explicit `dynamic_cast`, so that a caret or label without a rect transform still leads to the same early return.

What remains in `PlaceCaret` is mixed arithmetic: the label's position, the place where the text ends in its box, and the gap of 4 units. The middle part depends on three values only, so I move it to `TextEndOffset`. With box 200 and text width 60 it gives -40 for Left, 30 for Center and 100 for Right. At label position 0 the caret goes to -36, 34 and 104, as the present switch also yields. The function returns 0 after the switch, which matches an unmatched value today leaving `x` at the label's position.

The width stays in `PlaceCaret`, because it is 0 for empty `text_` and otherwise comes from the label's `preferredWidth()`. I also keep the grouping of the additions, position plus offset and then plus 4, so there is no reason for the float results to shift. The caret's own y is still read back and passed on unchanged.

Since nothing should change for callers, tests should pin the present results. The most useful one is a full field receiving Backspace and text in the same frame, checking the final text and that `onValueChanged` fires once with it. Others worth having are the "x-y" case through `Filter`, Backspace on a text ending in "é", a focused frame without input raising nothing, and the caret's x for the three alignments. Tools set texts through `SetText` and `SetTextWithoutNotify`, and neither needs to change for this.

@@ -37,11 +37,16 @@
     return c.size() == 1 && (static_cast<unsigned char>(c[0]) < 0x20 || c[0] == 0x7F);
 }
 
+// Whether a byte starts a UTF-8 character; the others (10xxxxxx) continue one.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // The UTF-8 characters of a text, each as its bytes.
 std::vector<std::string> Characters(const std::string& text) {
     std::vector<std::string> out;
     for (char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 || out.empty())
+        if (StartsCharacter(c) || out.empty())
             out.emplace_back(1, c);
         else
             out.back() += c;
@@ -54,17 +59,65 @@
     // Removes bytes from the end up to and including a lead byte: for "é" (C3 A9) it pops A9, goes
     // on, pops C3 and stops. Empty text stays empty.
     while (!text.empty()) {
-        const auto last = static_cast<unsigned char>(text.back());
+        const char last = text.back();
         text.pop_back();
-        if ((last & 0xC0) != 0x80) return;  // not a continuation byte
+        if (StartsCharacter(last)) return;
     }
 }
 
 std::size_t CountCharacters(const std::string& text) {
     std::size_t n = 0;
     for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        if (StartsCharacter(c)) ++n;
     return n;
+}
+
+// Whether typing may enter the character under the content type.
+bool IsAccepted(const std::string& c, InputField::ContentType type) {
+    if (IsControl(c)) return false;  // control characters never enter a one-line field
+    return type != InputField::ContentType::Alphanumeric || IsAsciiLetterOrDigit(c);
+}
+
+// What typing `typed` adds to the end of `text` under the content type and the limit (0: none).
+std::string TypedInto(const std::string& text, const std::string& typed, InputField::ContentType type,
+                      int limit) {
+    std::string out;
+    std::size_t count = CountCharacters(text);
+    for (const std::string& c : Characters(typed)) {
+        // Skipped characters don't use up the limit, which counts characters, not bytes. With
+        // limit 5 and text "abcd", typing "x-y" as Alphanumeric adds "x", skips "-" and stops at
+        // "y", as the count is then 5.
+        if (!IsAccepted(c, type)) continue;
+        if (limit > 0 && count >= static_cast<std::size_t>(limit)) break;
+        out += c;
+        ++count;
+    }
+    return out;
+}
+
+// Switches the graphic's object on or off, if there is one and its state differs.
+void SetShown(Graphic* graphic, bool shown) {
+    GameObject* object = graphic != nullptr ? graphic->gameObject() : nullptr;
+    if (object != nullptr && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// nullptr without a graphic, or when its transform is not a rect transform.
+RectTransform* RectTransformOf(const Graphic* graphic) {
+    return graphic != nullptr ? dynamic_cast<RectTransform*>(graphic->transform()) : nullptr;
+}
+
+// Where a text of the width ends in its box, measured from the middle of the box. With box 200
+// and text width 60 that is -40 for Left, 30 for Center and 100 for Right.
+float TextEndOffset(HorizontalAlignment alignment, float box, float width) {
+    switch (alignment) {
+        case HorizontalAlignment::Left:
+            return -box / 2 + width;
+        case HorizontalAlignment::Center:
+            return width / 2;
+        case HorizontalAlignment::Right:
+            return box / 2;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -106,19 +159,7 @@
 }
 
 std::string InputField::Filter(const std::string& typed) const {
-    std::string out;
-    std::size_t count = CountCharacters(text_);
-    for (const std::string& c : Characters(typed)) {
-        if (IsControl(c)) continue;  // control characters never enter a one-line field
-        // Skipped characters don't use up the limit, which counts characters, not bytes. With
-        // limit 5 and text "abcd", typing "x-y" as Alphanumeric adds "x", skips "-" and stops at
-        // "y", as the count is then 5.
-        if (contentType_ == ContentType::Alphanumeric && !IsAsciiLetterOrDigit(c)) continue;
-        if (characterLimit_ > 0 && count >= static_cast<std::size_t>(characterLimit_)) break;
-        out += c;
-        ++count;
-    }
-    return out;
+    return TypedInto(text_, typed, contentType_, characterLimit_);
 }
 
 void InputField::OnPointerClick(PointerEventData& data) {
@@ -167,16 +208,8 @@
     if (focused) {
         std::string edited = text_;
         if (Input::GetKeyDown(KeyCode::Backspace)) PopCharacter(edited);
-        const std::string& typed = Input::inputString();
-        if (!typed.empty()) {
-            // Filter against the text as edited so far (the limit counts it).
-            std::swap(text_, edited);
-            const std::string added = Filter(typed);
-            // Swapped back so that text_ holds the old value again: SetText compares against it to
-            // detect the change.
-            std::swap(text_, edited);
-            edited += added;
-        }
+        // Filtered against the text as edited so far (the limit counts it).
+        edited += TypedInto(edited, Input::inputString(), contentType_, characterLimit_);
         if (edited != text_) {
             focusedAt_ = Time::unscaledTime();  // the caret shows at once after an edit
             SetText(std::move(edited));
@@ -187,10 +220,7 @@
 
 void InputField::Refresh() {
     if (Text* label = textComponent_.Get(); label != nullptr && label->text() != text_) label->SetText(text_);
-    if (Graphic* placeholder = placeholder_.Get(); placeholder != nullptr && placeholder->gameObject() != nullptr) {
-        const bool show = text_.empty();
-        if (placeholder->gameObject()->activeSelf() != show) placeholder->gameObject()->SetActive(show);
-    }
+    SetShown(placeholder_.Get(), text_.empty());
     PlaceCaret();
 }
 
@@ -202,29 +232,17 @@
     // leaves 0.14 after the modulo and shows it again.
     const double phase = Time::unscaledTime() - focusedAt_;
     const bool visible = focused && std::fmod(phase, 2 * kBlinkSeconds) < kBlinkSeconds;
-    if (caret->gameObject()->activeSelf() != visible) caret->gameObject()->SetActive(visible);
+    SetShown(caret, visible);
     Text* label = textComponent_.Get();
-    auto* caretRect = dynamic_cast<RectTransform*>(caret->transform());
-    auto* labelRect = label != nullptr ? dynamic_cast<RectTransform*>(label->transform()) : nullptr;
+    RectTransform* caretRect = RectTransformOf(caret);
+    RectTransform* labelRect = RectTransformOf(label);
     if (!visible || caretRect == nullptr || labelRect == nullptr) return;
     const float width = text_.empty() ? 0.0f : label->preferredWidth();
-    const float box = labelRect->rect().width;
-    float x = labelRect->anchoredPosition().x;
-    // Takes the label's anchored position as the middle of its box. At position 0 with box 200 and
-    // text width 60, the text ends at -40 for Left, 30 for Center and 100 for Right; the caret
-    // goes 4 units further.
-    switch (HorizontalOf(label->alignment())) {
-        case HorizontalAlignment::Left:
-            x += -box / 2 + width;
-            break;
-        case HorizontalAlignment::Center:
-            x += width / 2;
-            break;
-        case HorizontalAlignment::Right:
-            x += box / 2;
-            break;
-    }
-    caretRect->SetAnchoredPosition({x + 4, caretRect->anchoredPosition().y});
+    // Takes the label's anchored position as the middle of its box. The caret goes 4 units past
+    // the end of the text.
+    const float end = labelRect->anchoredPosition().x +
+                      TextEndOffset(HorizontalOf(label->alignment()), labelRect->rect().width, width);
+    caretRect->SetAnchoredPosition({end + 4, caretRect->anchoredPosition().y});
 }
 
 }  // namespace engine
